The socket session's log leaves out several decisions that matter when a player reports a lost request or an unexpected logout. A request that is queued or not sent gets no line saying so, or why. Going to the background and coming back leaves no trace of whether the check was skipped, how long the absence was, or whether it led to a new login. A forced sign-out by the server does not log its payload. Please make the log show these outcomes, with secrets still masked, and without changing how the session behaves.

EmitSocketEvent receives an EmitResult from socketIo_->Emit and uses it only to decide whether to return early. Sent and Queued return at once, and any other value falls through to the path for a request that was not sent. The result itself is never logged. EmitResult also has the values Closed, ReservedName and TooLarge, which have quite different causes: a socket that is not running, a wrong event name, or a payload over the server's limit. Someone reading the log afterwards cannot tell them apart, and the reply without fields that the caller gets does not help either.

The pause handling has the same problem. OnApplicationPause returns silently when the socket is not connected or socketError is set. Otherwise a pause only stores pauseTime, and the resume check compares the absence with SocketPauseIdelTime without recording either number. A missing login after a resume therefore has at least two explanations, a skipped check or a short absence, and nothing written here separates them. OnUnautorized shows a toast, stops the socket and logs out, but the payload that caused this is not logged at that point.

For the emit I log one line whenever the result is not Sent, before the early return, so that Queued is covered too. Logging after that return would miss Queued, and a queued request is worth knowing about because its acknowledgement can come much later. I leave Sent out, since an extra line for each ordinary request would only add noise. A small function in the unnamed namespace turns the EmitResult into text. Printing the enum's number would be shorter, but the reader would have to look it up, and the numbers would shift if someone reordered the enum. The switch names all five values and has no default, so a compiler with the usual warnings points out a value added later.

Take PLAYER_ACTION emitted after the socket was closed, so that Emit returns Closed. Under the present lines the result is tested and the code goes on to the reply without fields, with no mention of Closed. With the new lines the log first says "Client Emit PLAYER_ACTION not sent : the socket is not started or was closed", and the same path then follows. If Emit returns Queued, the log says "Client Emit PLAYER_ACTION queued : waits for the next connection", and the function returns as it does now.

For the resume, I compute the limit and the comparison once, log them, and branch on the same boolean, so the line cannot disagree with what happens. The comparison stays strictly greater. With a limit of 5 seconds and an absence of 4.2 seconds, the present code sends no login and says nothing about it. The new line reads "Application Resume after 4.200 s (limit 5.000 s) : no login needed". An absence of exactly 5 seconds also needs no login. An absence one microsecond longer prints as 5.000 too, which is why the line states the decision in words and does not leave it to the two numbers.

A skipped pause deserves its own line for another reason. It does not update pauseTime, so a later resume that does run its check measures from an older moment. I do not change that here, but the skip line, together with the time logged at each stored pause, makes such a long absence explainable. The skip line also gives both conditions, so the reader sees which one applied.

In OnUnautorized I keep the decrypted JSON in a local variable so that it can be logged through MaskedText and then read into the ReplyEnvelope. Logging only the Message would be simpler, but Message has a default text when the server sends none, and that would hide an empty payload. Decryption still happens once, and the toast, StopSocket and Logout keep their order. Since the payload comes from the server, it should not reach the log unmasked.

A test should capture the log and pin the line for a closed socket and for a queued request, and check that a Sent request gets no outcome line. It should also cover a resume just below, exactly at and just above the limit, checking the text together with whether LOGIN goes out. A skipped pause and a forced sign-out whose payload contains an AccessToken complete the set. Any existing test that compares the whole log output, and not single lines, still has to be checked, because these situations now write more lines.

@@ -39,6 +39,23 @@
     if (name == "UserId") completed["DeviceId"] = deviceId;
   }
   return completed;
+}
+
+// What became of an emit, as the log states it after the event's name.
+std::string_view EmitResultText(EmitResult result) {
+  switch (result) {
+    case EmitResult::Sent:
+      return "sent";
+    case EmitResult::Queued:
+      return "queued : waits for the next connection";
+    case EmitResult::Closed:
+      return "not sent : the socket is not started or was closed";
+    case EmitResult::ReservedName:
+      return "not sent : the protocol reserves this event name";
+    case EmitResult::TooLarge:
+      return "not sent : the frame exceeds the server's limit";
+  }
+  return "ended with an unknown result";
 }
 
 }  // namespace
@@ -72,6 +89,8 @@
     if (callback) callback(reply);
   };
   const EmitResult result = socketIo_->Emit(event, ExtentionMethods::EncryptEventSendJson(plain), onAck);
+  // Only the unusual outcomes get a line of their own; a request sent at once is logged already.
+  if (result != EmitResult::Sent) Log(fmt::format("Client Emit {} {}", event, EmitResultText(result)));
   // A queued request counts as sent, as its acknowledgement is still to come; answering it here
   // too would run the callback twice.
   if (result == EmitResult::Sent || result == EmitResult::Queued) return;
@@ -131,9 +150,17 @@
 // A pause stores the time; a resume measures the absence on the next frame and logs in again if it
 // was too long. Both are skipped without a connection or after a socket error.
 void GeneralFunction::OnApplicationPause(bool paused) {
-  if (!socketIo_->IsConnected() || GameManager::Instance().socketError) return;
+  const bool connected = socketIo_->IsConnected();
+  const bool socketError = GameManager::Instance().socketError;
+  if (!connected || socketError) {
+    // A skipped pause leaves pauseTime as it was, so a later resume may measure from an older one.
+    Log(fmt::format("Application {} skipped : connected {}, socket error {}", paused ? "Pause" : "Resume", connected,
+                    socketError));
+    return;
+  }
   if (paused) {
     pauseTime = ports_.runtime.clock().RealTimeSinceStartup();
+    Log(fmt::format("Application Pause at {:.3f} s", runtime::ToSeconds(pauseTime)));
     return;
   }
   // Drops a check still waiting from an earlier resume, so that two quick resumes do not log in
@@ -145,7 +172,12 @@
     const runtime::Duration away = ports_.runtime.clock().RealTimeSinceStartup() - pauseTime;
     // The limit itself is still allowed: with 30 seconds, an absence of exactly 30 sends no login
     // and 31 does.
-    if (away > runtime::FromSeconds(GameManager::Instance().SocketPauseIdelTime)) {
+    const float limit = GameManager::Instance().SocketPauseIdelTime;
+    const bool tooLong = away > runtime::FromSeconds(limit);
+    // The decision is written out, as both times can look equal once rounded.
+    Log(fmt::format("Application Resume after {:.3f} s (limit {:.3f} s) : {}", runtime::ToSeconds(away), limit,
+                    tooLong ? "logging in again" : "no login needed"));
+    if (tooLong) {
       setLoadingView(true);
       EmitLogin();
     }
@@ -175,7 +207,10 @@
 void GeneralFunction::OnUnautorized(const SocketEvent& event) {
   // The payload is decrypted straight from the event data, without the array step that
   // acknowledgements need.
-  const ReplyEnvelope payload = ReplyEnvelope::Read(ExtentionMethods::DecryptEventResponceJson(event.data));
+  const Json data = ExtentionMethods::DecryptEventResponceJson(event.data);
+  // The whole payload is logged, since Message has a default text that would hide an empty one.
+  Log("Socket Unauthorised Login " + MaskedText(data));
+  const ReplyEnvelope payload = ReplyEnvelope::Read(data);
   showToast(payload.Message, 5.0);
   StopSocket();
   Logout();
